When a firmware file for a test cannot be written completely, WriteFile still returns its path as if all were well, and the test fails later for a reason that looks unrelated. Such a failure should stop the test at once, saying which file could not be written and why.

WriteFile opens the target with QFile and writes the text only if the open succeeds. There is no branch for a failed open, and the count that write() returns is dropped. In both cases the function goes on to return the path. The caller cannot tell a good file from a missing or truncated one, so the fault shows up only when something tries to read the file. A truncated firmware file is the worse case, because a test about a radio would then probably blame the reader or the write procedure.

Three steps can fail, and I want to check them all: the open, the number of bytes accepted, and the flush. The flush matters because QFile buffers its output. For a short text, write() can accept every byte while the disk is already full, and today the error would surface only when the destructor closes the file, where nobody sees it.

For reporting, I considered returning an empty string. But callers such as the command-line tests take the result straight as a path, so an empty one would only move the confusion along. A std::runtime_error needs no change in any caller, and the test framework probably reports it as a failure together with its text. The message carries the name that the caller passed and QFile's own error string. I prefer the name to the full path, since the temporary directory's part of the path says little to a reader.

Take the name "missing/a.sfl", where the subdirectory does not exist. Today the open fails and the call returns a path to a file that is not there. With the check it throws "cannot write missing/a.sfl: " followed by QFile's reason. For "a.sfl" in a usable directory, the same bytes are written and the same path comes back. An empty text still succeeds, because write() returns 0 and the size is 0. A test should pin down the missing-subdirectory case and a normal write whose content is read back.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <stdexcept>
 
 #include "tools/simcore/CliSupport.h"
 
@@ -90,11 +91,18 @@
     return bytes;
 }
 
+// Throws when the file cannot be written in full: a test that went on with a missing or cut-off
+// file would fail later, and seem to blame the code that reads it.
 std::string WriteFile(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
     const QString path = dir.filePath(QString::fromStdString(name));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.data(), static_cast<qint64>(text.size()));
+    const qint64 size = static_cast<qint64>(text.size());
+    // write() may only fill QFile's buffer; a full disk then shows at flush().
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), size) == size && file.flush();
+    if (!written) {
+        throw std::runtime_error("cannot write " + name + ": " +
+                                 file.errorString().toStdString());
     }
     return path.toStdString();
 }
